The copy list cannot give some texts for one colour alone. The Visual Basic hexadecimal value appears only inside the report of both colours, that report cannot be taken for a single colour, and the RGB form always carries a line end, which gets in the way when pasting into the middle of an expression. Please have copyText accept indices 11 to 13 for the background and 14 to 16 for the foreground, giving in that order the Visual Basic hexadecimal value, that colour's report, and the RGB form without a line end. Other indices keep their present texts.

copyText turns an index into a clipboard text. Index 0 or below builds a report of both colours, and a positive index picks one row of params and one form of it. The single forms are the packed decimal, the HTML hexadecimal and the RGB function. The report contains a fourth form, the Visual Basic hexadecimal, and no index gives that one by itself. Somebody who wants "&HC08040" for a Visual Basic source line has to copy the whole report and cut the value out.

Two smaller gaps sit beside it. The report is all or nothing: both blocks are built, and if either is missing the whole text is dropped. The RGB form has kCrLf appended in the default branch, while the HTML form just above it has none. That suits a line of its own, but not a paste inside a larger expression.

I can't simply take the line end off indices 3 and 6. Pasted text that relies on it would change, and so would anything that compares the exact string. The same holds for the report at index 0, which another test also uses as input text. So the new texts need indices of their own, and every present entry keeps its string.

For the numbers I use 11 to 16, ten above the existing 1 to 6. The split stays familiar: the first three read the background and the last three the foreground. Continuing directly at 7 would be shorter, but 7 lies right next to the documented entries and today quietly gives the foreground's RGB form, so it is the likeliest out-of-range value for somebody to depend on. With the gap, 7 to 10 and everything above 16 still reach the default branch. Indices 11 to 16 reach it today as well, so their result does change, and that is exactly the difference being asked for.

Take a background row of {1, 64, 128, 192} and a foreground row of {2, 224, 224, 224}. At present index 11 is above 3, so it selects params[1], matches no case and gives "RGB(224,224,224)" plus a carriage return and line feed, which isn't even the background. With the new branch it gives "&HC08040", that is blue, green and red of the background. Index 16 gives the same "RGB(224,224,224)" as today but without the line end, and index 13 gives "RGB(64,128,192)".

The Visual Basic form needs care with its prefix. Colors::ColorValueHexVB returns text starting "&&H", meant for a label caption, and the report strips one ampersand with mid(1). If I repeated that call for the new entries, the stripping and its explanation would live in two places, and forgetting it in one would put "&&H" on the clipboard. I move it into a small helper, vbHexForm, which takes a row as rgbForm does, and let the report call it too. The report line stays character for character the same, because the helper passes the same three channels.

The single report should be exactly the matching half of the full one, heading and closing blank line included. The headings are written inside copyText at the moment, so I give each colour a short function that supplies the heading and the row to reportBlock. The full report then joins those two results, still background first, and still returns nothing if either is missing. I keep the trailing blank line for a single report, since 12 followed by 15 then adds up to the text of index 0, and that is an easy rule to remember and to check.

Missing values behave a little differently for a single colour. reportBlock gives nothing when the packed decimal does not fit 32 bits, for example with green and blue both at 32767, where the value is 2155806464. If only the background is like that, index 0 gives nothing and index 12 gives nothing, but index 15 still gives the foreground report, because the other row is not consulted. Indices 11, 13, 14 and 16 contain no decimal value, so they always return a text, as the HTML form does now.

The new range has to be handled before the row is chosen for the older indices, since that choice sends everything above 3 to the foreground. I put it in a separate function, so the existing switch keeps its shape. Two comments need adjusting: the one about which indices read which row, and the one on the default branch, which speaks of any index above 6. The main form passes its index straight to copyText, so offering these texts to the user still needs list entries there, and the interface comment, which describes 0 to 6, should be extended as a follow-up.

A test should pin the six new strings with two different rows, so that a swapped row shows up. It should also check that the texts of 12 and 15 joined equal index 0, that 13 and 16 plus a line end equal 3 and 6, and that 10 and 17 still give the foreground's RGB form with its line end. One case with an oversized background should confirm that 12 is empty while 15 is not.

@@ -27,6 +27,13 @@
 {
     return QStringLiteral("RGB(") + textforms::plainDecimal(row[1]) + u',' + textforms::plainDecimal(row[2]) +
            u',' + textforms::plainDecimal(row[3]) + u')';
+}
+
+// "&H" + blue, green, red as two-digit hexadecimal.
+QString vbHexForm(const ColorRow &row)
+{
+    // The label form starts "&&" so that a caption shows one "&"; the clipboard wants just one.
+    return Colors::ColorValueHexVB(row[1], row[2], row[3]).mid(1);
 }
 
 // " 5", "40", "2C": the last two hexadecimal digits, padded with a space.
@@ -59,14 +66,42 @@
     text += channelLine(QStringLiteral("blue  "), blue);
     text += *value + QStringLiteral(" (decimal)") + kCrLf;
     text += Colors::ColorValueHex(red, green, blue) + QStringLiteral(" (hexadecimal for HTML)") + kCrLf;
-    // The label form starts "&&" so that a caption shows one "&"; the clipboard wants just one.
-    text += Colors::ColorValueHexVB(red, green, blue).mid(1) +
-            QStringLiteral(" (hexadecimal for Visual Basic)") + kCrLf;
+    text += vbHexForm(row) + QStringLiteral(" (hexadecimal for Visual Basic)") + kCrLf;
     // The literal space and the label's own leading space leave two blanks between the RGB form
     // and its label.
     text += rgbForm(row) + QStringLiteral(" ") + QStringLiteral(" (RGB function for Visual Basic)") + kCrLf;
     text += kCrLf;
     return text;
+}
+
+std::optional<QString> backgroundReport(const ColorParamsArray &params)
+{
+    return reportBlock(QStringLiteral("Background color:"), params[0]);
+}
+
+std::optional<QString> foregroundReport(const ColorParamsArray &params)
+{
+    return reportBlock(QStringLiteral("Foreground color:"), params[1]);
+}
+
+// The further texts for one colour, indices 11 to 16. They stand ten above 1 to 6 and are split the
+// same way: 11 to 13 for the background, 14 to 16 for the foreground.
+std::optional<QString> singleColourText(const ColorParamsArray &params, qint16 index)
+{
+    const bool background = index <= 13;
+    const ColorRow &row = params[background ? 0 : 1];
+    switch (index) {
+    case 11:
+    case 14:
+        return vbHexForm(row);
+    // The same block as in the report of both colours, with its closing blank line.
+    case 12:
+    case 15:
+        return background ? backgroundReport(params) : foregroundReport(params);
+    // 13 and 16: no line end, so that the call can be pasted into the middle of an expression.
+    default:
+        return rgbForm(row);
+    }
 }
 
 } // namespace
@@ -81,14 +116,16 @@
     // Index 0, or any negative index, gives both report blocks; if either block fails, the whole
     // text is dropped.
     if (index <= 0) {
-        const auto background = reportBlock(QStringLiteral("Background color:"), params[0]);
-        const auto foreground = reportBlock(QStringLiteral("Foreground color:"), params[1]);
+        const auto background = backgroundReport(params);
+        const auto foreground = foregroundReport(params);
         if (!background || !foreground)
             return std::nullopt;
         return *background + *foreground;
     }
-    // Indices 1 to 3 read the background row, params[0]; 4 and above read the foreground row,
-    // params[1].
+    if (index >= 11 && index <= 16)
+        return singleColourText(params, index);
+    // Of the remaining indices, 1 to 3 read the background row, params[0]; 4 and above read the
+    // foreground row, params[1].
     const ColorRow &row = params[index <= 3 ? 0 : 1];
     switch (index) {
     case 1:
@@ -97,8 +134,8 @@
     case 2:
     case 5:
         return Colors::ColorValueHex(row[1], row[2], row[3]);
-    // Covers 3, 6 and any index above 6; only this form gets a line end, unlike the decimal and
-    // HTML forms.
+    // Covers 3, 6 and any other index that has no text of its own (7 to 10 and above 16); this form
+    // gets a line end, unlike the decimal and HTML forms. Indices 13 and 16 give it without one.
     default:
         return rgbForm(row) + kCrLf;
     }
